File failures do not always reach the caller as a CAgentError with the system's reason. When the state of a missing parent directory cannot be determined, a std::filesystem exception escapes instead. Reading a whole file reports whatever errno holds after the stream has failed. If no stream can be made for a file that was opened for writing, its descriptor stays open for the rest of the run. A signal during a replacement's write can make it fail. Please fix these cases, because the agent and the service run for long and operators rely on these messages. File contents, modes and existing messages should stay as they are.

The functions here promise one kind of failure: a CAgentError built by Fail from a verb, a path and an errno value. That works only if each failure comes back through Fail and if the errno value belongs to the call that failed. Several places miss one of these two conditions, and the cause is mostly a library layer between this code and the system call.

The clearest case is MakeDirectories. It calls the overload of std::filesystem::is_directory that takes no error code, and that overload throws std::filesystem::filesystem_error when the state of the path cannot be determined. CAgentError derives from std::runtime_error and is not related to filesystem_error, so a handler for CAgentError does not catch it. The mkdir failure four lines further down does go through Fail, so the same function fails in two different ways.

Take a parent directory /srv/closed/state where the process may not search /srv/closed. Today is_directory("/srv/closed/state") throws the library's exception with the library's wording. With the status overload that takes an error code, the type comes back as file_type::none and the code holds EACCES, so Fail gives "cannot make /srv/closed/state: Permission denied". KeptSettings calls MakeParentDirectory directly and ReplaceFile calls it first, so both paths gain from this.

I want to test for file_type::none and not for a set error code. The error code is also set for a path that simply does not exist, which is the normal case here and has to lead on to the recursion and mkdir. The type none is the condition under which the throwing overload throws, so the cases that fail stay the same and only the exception changes. I could also ignore the code and let mkdir fail by itself, but for a name that is too long the recursion would first make the missing parents and only then fail. EEXIST from mkdir stays accepted as it is now.

ReadWholeFile has the second problem. It reads through the std::ifstream from OpenInput, and after the loop it tests bad() and passes errno to Fail. The stream interface does not promise that errno still belongs to the read that failed, because the library may run code of its own before it sets badbit. The operator then probably gets the right reason in most cases, but nothing guarantees it. Calling read directly removes the doubt, since errno is examined immediately after the call.

OpenInput has to keep returning a std::ifstream, because main.cpp takes the scenario file from it in that form. So I leave its interface alone and only stop ReadWholeFile from depending on it. The directory check has to apply to both, though. A plain open of a directory for reading succeeds, and the later read would give EISDIR, but a directory without read permission would give EACCES from open. To keep "Is a directory" in both cases, I move the check into a small helper, RefuseDirectory, and call it from both functions.

The new loop must not take a short read for the end of the input. A file of 70,000 bytes shows the difference. Today the first file.read reports a gcount of 65,536, the second reports 4,464 and sets failbit, and the third reports 0 and ends the loop. With read the counts are 65,536, then 4,464, then 0, and the text is the same 70,000 bytes. A pipe may return 10 bytes at a time, and since only a count of 0 ends the loop, those pieces are all appended. The comparison with kLargestFile stays after the append, so the limit and its EFBIG do not move.

Reading by hand also means handling EINTR, which the stream library probably does for us today. A read that a signal interrupts before any data arrives returns -1 with EINTR, and the loop has to try again. I do not repeat open on EINTR, because an open that blocks on a pipe without a writer may be something that a signal is meant to end.

Then there are the descriptors. OpenOutput opens a descriptor and gives it to fdopen, and OwnedFile only owns the resulting stream. If fdopen returns a null pointer, for example for lack of memory, Fail throws and nobody closes the descriptor. ReplaceFile has the same gap: its failure branch unlinks the temporary file when fd is valid but never closes fd if no stream was made. This is rare, but the service rewrites its metrics file through ReplaceFile, and a descriptor lost there is gone until the process ends.

A small owning class, CDescriptor, settles this for three functions that open a descriptor themselves. Its destructor closes, and Release gives the descriptor up once the stream from fdopen has taken it over. The order matters in OpenOutput: Release may only run after the null check, since before that the stream does not own anything yet. If it ran too early the leak would be back, and if it were forgotten the descriptor would be closed beneath the caller's stream. An explicit close in each failure branch would also work, but ReadWholeFile can additionally leave through an allocation failure in append, which such a branch would miss.

ReplaceFile does not need a stdio stream at all, because the whole text is already in memory. Today fwrite and fflush pass it on, and an interrupted write inside them probably surfaces as a failed replacement. WriteAll calls write until the text is used up, moves on by the count that was accepted, and repeats after EINTR. Without a buffer, fflush has no job left and fdopen can no longer fail here. The sequence of fchmod, writing, fsync and rename stays, so the new name still never points at data that is not on disk.

Because a failed mkostemp now goes to Fail before the other steps, the later failure branch always has a temporary file to remove, and its test on fd becomes pointless. That branch still saves errno before unlink, which could overwrite it. An empty text is no special case: WriteAll returns true without a single write, and the result is an empty file, as today.

Tests should pin down the 70,000-byte file, an input from a pipe that arrives in small pieces, and a directory given to ReadWholeFile, which must still say "Is a directory". For ReplaceFile, a target that is itself a directory makes rename fail, and the test should check for CAgentError and for no temporary file left beside the target. The parent directory without search permission needs a process that is not root, because root passes that check. A failing fdopen is hard to provoke from a test, so that part rests on reading the ownership in the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,11 +29,56 @@
     throw CAgentError(std::string("cannot ") + what + " " + path + ": " + std::generic_category().message(error));
 }
 
+// Closes its descriptor on every way out, unless Release has left it to another owner.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Writes until all of the text is taken, as one call may take only a part of it.
+// Returns false when a call fails; errno is then that of this call.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RefuseDirectory(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        Fail("read", path, EISDIR);  // which opening does not tell
+    }
+}
+
 // Recurses up to the first existing directory or an empty path, then makes each missing level on
 // the way back down. EEXIST is accepted in case the directory appears between the check and mkdir.
 void MakeDirectories(const std::filesystem::path& directory) {
-    if (directory.empty() || std::filesystem::is_directory(directory)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (directory.empty() || std::filesystem::is_directory(status)) {
         return;
+    }
+    // A missing directory has the type not_found; none means that the system could not tell.
+    if (status.type() == std::filesystem::file_type::none) {
+        Fail("make", directory, error.value());
     }
     MakeDirectories(directory.parent_path());
     if (::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
@@ -47,10 +93,7 @@
 }
 
 std::ifstream OpenInput(const std::string& path) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        Fail("read", path, EISDIR);  // which opening does not tell
-    }
+    RefuseDirectory(path);
     std::ifstream file(path);
     if (!file) {
         Fail("read", path, errno);
@@ -59,51 +102,59 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream file = OpenInput(path);
+    RefuseDirectory(path);
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        Fail("read", path, errno);
+    }
     std::string text;
     char piece[65536];
-    // The last, shorter read sets failbit but still reports its gcount, so its bytes are appended
-    // before the loop ends.
-    while (file.read(piece, sizeof piece), file.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(file.gcount()));
+    // A pipe may give less than a whole piece at any time, so only a count of 0 is the end.
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), piece, sizeof piece);
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail("read", path, errno);
+        }
+        text.append(piece, static_cast<std::size_t>(count));
         if (text.size() > kLargestFile) {
             Fail("read", path, EFBIG);
         }
     }
-    // Reaching the end sets only eofbit and failbit; only badbit means a read error.
-    if (file.bad()) {
-        Fail("read", path, errno);
-    }
-    return text;
 }
 
 OwnedFile OpenOutput(const std::string& path, bool append) {
     // The mode applies only when the file is created; an existing file keeps its own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), kOwnersOnly);
+    CDescriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), kOwnersOnly));
+    const int fd = descriptor.Get();
     OwnedFile file(fd < 0 ? nullptr : ::fdopen(fd, append ? "a" : "w"), std::fclose);
     if (file == nullptr) {
         Fail("write", path, errno);
     }
+    descriptor.Release();  // the stream closes it from here on
     return file;
 }
 
 void ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     MakeParentDirectory(path);
     std::string unfinished = path + ".XXXXXX";
-    const int fd = ::mkostemp(unfinished.data(), O_CLOEXEC);  // with mode 0600
-    OwnedFile file(fd < 0 ? nullptr : ::fdopen(fd, "w"), std::fclose);
+    const CDescriptor file(::mkostemp(unfinished.data(), O_CLOEXEC));  // with mode 0600
+    if (file.Get() < 0) {
+        Fail("write", path, errno);
+    }
     // The steps run in order and stop at the first that fails, so errno belongs to that step.
     // fsync runs before rename, so the new name never points at data that is not yet on disk.
-    const bool written = file != nullptr && ::fchmod(fd, mode) == 0 &&
-                         std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         std::fflush(file.get()) == 0 && ::fsync(fd) == 0 &&
+    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 &&
                          ::rename(unfinished.c_str(), path.c_str()) == 0;
     if (!written) {
         const int error = errno;
-        // The temporary file is removed only when mkostemp made it.
-        if (fd >= 0) {
-            ::unlink(unfinished.c_str());
-        }
+        ::unlink(unfinished.c_str());
         Fail("write", path, error);
     }
 }
